The Benford summary names the digit with the highest deviation, but does not say how large that deviation is or whether the digit occurs too often or too rarely. Show the signed deviation beside the digit, so the summary can be judged without reading the chart.

The figures list in the summary fills "Highest deviation digit" with a dash when s.highestDeviationDigit is below 1, and with the bare number otherwise. A digit 7 that lies 3.4 above expectation and a digit 7 that lies 0.2 below it both read "7". The size and the direction matter most to someone judging the result, and neither is in that line. The summary is also painted separately in the results dialog, where a bare digit says little by itself.

BenfordAnalysisSummary holds the digit but not its deviation, and a new member there would change a struct that other code shares. The rows travel with the summary in BenfordResults and carry differencePercent, so a small helper can find the row with that digit and build the text. I take the first row that matches, since a results table probably holds one row per digit. I do not reuse axisText for the number: it gives at most one decimal, so a deviation of 0.04 would read "0.0". Two decimals keep such small values apart, which matters for two and three leading digits, where the expected shares are small.

With digit 7 and a differencePercent of 3.4, the line reads "7" today and will read "7 (+3.40%)". With -3.4 it also reads "7" today and will read "7 (-3.40%)". Minus means below expected, the same sense the stored difference has. A deviation of exactly 0 gets no sign, so digit 1 gives "1 (0.00%)". A digit below 1 still gives the dash. If the summary names a digit that no row carries, the digit stands alone, because there is no figure to put beside it.

The label and the number of entries stay as they are, and the rating stays last in the list. A test should pin down that summaries which differ only in the sign of the leading row's deviation no longer paint the same picture, and that the measured height does not depend on the deviation. The exact wording is harder to check, because it reaches the outside only as painted text.

@@ -60,6 +60,23 @@
 }
 
 QString axisText(double v) { return v == std::floor(v) ? QString::number(v, 'f', 0) : QString::number(v, 'f', 1); }
+
+// The digit of the highest deviation with that deviation beside it, minus for below expected: 7 and
+// 3.4 give "7 (+3.40%)". A dash without such a digit; the digit alone when no row carries it.
+QString highestDeviationText(const BenfordResults &results) {
+    const int digit = results.summary.highestDeviationDigit;
+    if (digit < 1)
+        return QStringLiteral("—");
+    for (const BenfordResultRow &row : results.rows) {
+        if (row.digit != digit)
+            continue;
+        const double d = row.differencePercent;
+        const QLatin1String sign(d < 0 ? "-" : d > 0 ? "+" : "");
+        return QString::number(digit) + QStringLiteral(" (") + sign + QString::number(std::abs(d), 'f', 2) +
+               QStringLiteral("%)");
+    }
+    return QString::number(digit);
+}
 
 QFont sized(QFont f, int px, int weight = -1) {
     f.setPixelSize(px);
@@ -414,8 +431,7 @@
         {QStringLiteral("Leading digits analyzed"), QString::number(s.leadingDigitCount)},
         {QStringLiteral("Total records analyzed"), QString::number(s.totalAnalyzed)},
         {QStringLiteral("Records excluded"), QString::number(s.excludedRows)},
-        {QStringLiteral("Highest deviation digit"),
-         s.highestDeviationDigit < 1 ? QStringLiteral("—") : QString::number(s.highestDeviationDigit)},
+        {QStringLiteral("Highest deviation digit"), highestDeviationText(results)},
         {QStringLiteral("Overall chi-square"), QString::number(s.chiSquare, 'f', 4)},
         {QStringLiteral("Overall risk rating"), s.overallRisk},
     };
